The `not` lift puts its closing parenthesis in the wrong place when the compared value is itself a comparison followed by `and` or `or`. A condition such as `not a = b = c and d` becomes `not (a = b = c and d)`, so `d` is negated too, although `and` and `or` bind looser than `not`. The parenthesis should close before the first `and` or `or`, however deeply the grammar nests it under `=`, giving `not (a = b = c) and d`. The value of a compound assignment stays whole. With lift tracing on, the excerpt should end at the corrected place.

The `not` lift repairs one precedence mismatch. The grammar binds `not` to the nearest operand, so `not a = b` arrives as `(not a) = b`, and the pass has to record an opening parenthesis before `a` and a closing one after `b`. The opening position is easy, because it is the start of the operand of the `not`. The closing position takes more work, because the right side of `=` can hold more than what `not` should cover.

The present code knows about part of this. When the top of the chain, `h`, is an assignment expression, it takes the last operand `r`, and while `r` is an `and` or `or` expression it steps to the first operand of `r`. So `not a = b and c`, read as `(not a) = (b and c)`, closes after `b`. That is right: `and` and `or` bind looser than `not`, so the `not` must end before them.

The unwrapping looks only at the direct right operand of `h`, however. If `r` is itself an assignment expression, the `while` condition is false at once and `e` becomes that inner assignment. The loop that follows then goes from last operand to last operand through every binary, assignment and unary expression, without asking whether a binary expression is an `and` or an `or`. An `and` one level further down is therefore walked straight through to its right-hand side.

Take `if not a = b = c and d`. With `=` grouping to the right, the tree is an assignment of `not a` to an assignment of `b` to `c and d`. The operand `a` starts at byte 7, so `open` is 7. `r` is the inner assignment, the descent goes to `c and d` and then to `d`, and `close` is 22, the end of the text. The result is `if not (a = b = c and d)`. Under the new rule the walk reaches `c and d`, turns to its first operand `c`, and `close` is 16, which gives `if not (a = b = c) and d`.

This changes what the program does, not just how it looks. Suppose the comparison is false and `d` is false. As written, the condition is a true negation joined by `and` to a false `d`, so it is false. With `d` inside the parentheses, the whole content is false and the `not` makes it true. A branch that should be skipped is taken, and no message points at it.

A second input shows that the present code disagrees with itself: `not a = not b = c and d`. The inner `not` begins a chain whose direct right operand is `c and d`, so its parenthesis closes after `c`. The outer `not` meets an inner assignment first, so its parenthesis closes after `d`. The result is `not (a = not (b = c) and d)`. With the new rule both close after `c`, giving `not (a = not (b = c)) and d`. Two closing insertions at one byte are nothing new, since `not a = not b = c` already produces them, and both carry the same empty text, so their order does not matter.

I could repeat the existing `while` inside an outer loop that peels off nested assignments first. That would keep two walks with two different rules, and that split is how the gap arose. I prefer a single walk, `chain_end`, that applies one rule at every step: at an `and` or `or` go to the first operand, at any other operator go to the last. For a chain with a single `=`, this visits the same operands as the present two loops and ends at the same byte.

The left operand of a nested assignment needs a check of its own. In `not a = b and c = d` the grammar may group the right side as `(b and c) = d`; which grouping it chooses is something I would still confirm by parsing. If it does group that way, the first `and` in the text lies in the left operand of the inner assignment, and going to the last operand would miss it. So at an assignment `chain_end` first looks at the left operand, and enters it when it is an `and` or `or`. If the grammar groups differently, that test is simply never true there.

Compound assignment is the exception. In `not a = b += c and d`, the value added to `b` is `c and d`, and cutting it at `c` would change what is stored. Once the walk passes an assignment whose operator is not `=`, the `splits` flag goes false and any later `and` or `or` is followed to its last operand, as today. An `and` in front of the compound assignment's target still ends the chain, because it comes before that value.

The surrounding code also deserves a rewrite. The search for a site sits inside the tree walk, nested several levels deep, with a `site` flag that is switched off in two places and a climb that repeats the check already made on the parent. I want the walk to ask one question per node and act on the answer. `find_not_site` decides, `chain_top` climbs, `chain_end` descends, and the loop is left with the insertions and the cursor movement.

The conditions themselves must stay as they are. A site still needs a unary expression without an error whose operator is `!` or `not`, a parent that binds tighter and has it as its first non-comment operand, and a chain without an error. A statement that begins its line and holds an equals sign is still left alone. `chain_top` starts from the `not` itself and applies one test to each ancestor, so the first round is the old parent check and the later rounds are the old climb. Returning `ancestors.count` means that the `not` begins no chain.

The cheap symbol test has to remain first, because `find_not_site` now runs for every node of the tree. I pass the symbol table in, so it is not fetched again for each node. The ancestor list is passed by const reference, and neither new walk allocates a list of its own or recurses. A push that fails still sets `OutOfMemory` and leaves the loop, so the cursor and the ancestor list are released as before.

The trace is built from `close`, so its excerpt follows the correction. For the first example the chain starts at byte 3, and the excerpt shrinks from the 19 bytes of `not a = b = c and d` to the 13 bytes of `not a = b = c`. The 100-byte cap stays. The explicit `std::min` against the remaining text can go, because `substr` already clamps its length, and the check that `from` lies within the text is kept.

Tests should pin the two inputs above by their insertion positions, together with the same shapes using `or`, `&&` and `||`. `not a = b and c` and `not a = b` should keep their present positions, and `not a = b += c and d` should still close after `d`. One case with a parenthesised right side, `not a = (b and c)`, is worth having too: the parentheses presumably form a node kind of their own, and there the walk must stop rather than split what the author grouped. The lowering driver already passes the tree and text that `lift_not` takes, so the signature does not change.

@@ -8,7 +8,10 @@
 //    becomes `catch (e)`, the clause's binding.
 //  - A leading `not` or "!" binds to the nearest operand in the grammar:
 //    `not a = b` reads as `(not a) = b`. The lift parenthesises the chain the
-//    operator begins, giving `not (a = b)`. A statement line that begins with
+//    operator begins, giving `not (a = b)`. The chain ends before the first
+//    `and` or `or`, however deep under "=" the grammar puts it:
+//    `not a = b = c and d` gives `not (a = b = c) and d`. Only the value of a
+//    compound assignment is kept whole. A statement line that begins with
 //    such a chain and holds "=" is an assignment and is left alone.
 //
 // Every walk uses a tree cursor and heap stacks: a million nested
@@ -52,6 +55,11 @@
   return op == s.and_word || op == s.or_word || op == s.and_sign || op == s.or_sign;
 }
 
+// Whether `n` is an `and` or `or` expression; false for the null node.
+bool is_and_or_node(const LiftSymbols& s, TSNode n) {
+  return is_symbol(n, s.binary_expression) && is_and_or(s, operator_symbol(n));
+}
+
 // The last named child that is not a comment; the null node when none.
 TSNode last_non_comment_child(TSNode n) {
   const TSSymbol comment = lift_symbols().comment;
@@ -73,6 +81,37 @@
 
 bool same_node(TSNode a, TSNode b) { return !ts_node_is_null(a) && !ts_node_is_null(b) && ts_node_eq(a, b); }
 
+// The last operand of the chain whose top is `h`: the parenthesis of the
+// `not` that begins the chain closes after it.
+//
+// `and` and `or` bind looser than `not`, so the chain ends before the first
+// of them. The grammar may put that one under any of the nested "=" on the
+// right, in the left operand (`(b and c) = d`) or in the right one
+// (`b = (c and d)`); each step down therefore looks for it.
+TSNode chain_end(const LiftSymbols& s, TSNode h, std::string_view text) {
+  TSNode e = h;
+  bool splits = true;  // false within the value of a compound assignment
+  for (;;) {
+    const TSSymbol k = ts_node_symbol(e);
+    TSNode next{};
+    if (is_and_or_node(s, e)) {
+      next = splits ? first_non_comment(e, text) : last_non_comment_child(e);
+    } else if (k == s.assignment_expression) {
+      TSNode left = first_non_comment(e, text);
+      if (splits && is_and_or_node(s, left)) {
+        next = left;
+      } else {
+        if (operator_symbol(e) != s.equals) splits = false;
+        next = last_non_comment_child(e);
+      }
+    } else if (k == s.binary_expression || k == s.unary_expression) {
+      next = last_non_comment_child(e);
+    }
+    if (ts_node_is_null(next)) return e;
+    e = next;
+  }
+}
+
 // Whether only blanks (space, tab, CR) stand between the line's start and
 // `offset`.
 bool begins_its_line(std::string_view text, uint32_t offset) {
@@ -82,6 +121,24 @@
     if (c != ' ' && c != '\t' && c != '\r') return false;
   }
   return true;
+}
+
+// A `not` or "!" to be lifted: the chain it begins and the bytes its
+// parentheses go to.
+struct NotSite {
+  TSNode chain{};      // the top of the chain
+  uint32_t open = 0;   // the start of the operator's operand
+  uint32_t close = 0;  // the end of the chain's last operand
+};
+
+// Traces the site: the chain's line and its text up to the closing
+// parenthesis, cut to kTraceExcerpt bytes.
+void trace_not_site(const NotSite& site, std::string_view text) {
+  const uint32_t from = ts_node_start_byte(site.chain);
+  uint32_t length = site.close > from ? site.close - from : 0;
+  if (length > kTraceExcerpt) length = kTraceExcerpt;
+  std::string_view excerpt = from <= text.size() ? text.substr(from, length) : std::string_view();
+  trace_lift(LiftTrace{trace_file, ts_node_start_point(site.chain).row + 1, excerpt});
 }
 
 // What one annotated definition or return statement contributes.
@@ -256,6 +313,48 @@
   return error;
 }
 
+namespace {
+
+// The index in `ancestors` of the top of the chain that `u`, a child of the
+// last ancestor, begins; `ancestors.count` when it begins none.
+uint32_t chain_top(const ArenaList<TSNode>& ancestors, TSNode u, std::string_view text) {
+  uint32_t top = ancestors.count;
+  TSNode below = u;
+  while (top > 0) {
+    TSNode g = ancestors[top - 1];
+    if (!binds_tighter_than_not({g, text}) || !same_node(first_non_comment(g, text), below)) break;
+    below = g;
+    --top;
+  }
+  return top;
+}
+
+// Whether `u`, a child of the last of `ancestors`, is a `not` or "!" to be
+// lifted: one that begins a tighter-binding chain which is not a statement
+// line's assignment. Fills `site` when it is.
+bool find_not_site(const LiftSymbols& s, const ArenaList<TSNode>& ancestors, TSNode u, std::string_view text,
+                   NotSite* site) {
+  if (ts_node_symbol(u) != s.unary_expression || ancestors.count == 0 || ts_node_has_error(u)) return false;
+  const TSSymbol op = operator_symbol(u);
+  if (op != s.bang && op != s.not_word) return false;
+  const uint32_t top = chain_top(ancestors, u, text);
+  if (top == ancestors.count) return false;
+  TSNode h = ancestors[top];
+  if (ts_node_has_error(h)) return false;
+  if (top > 0 && ts_node_symbol(ancestors[top - 1]) == s.expression_statement &&
+      begins_its_line(text, ts_node_start_byte(h)) && holds_equals_sign({h, text}, 0)) {
+    return false;  // a statement line: an assignment
+  }
+  TSNode operand = first_non_comment(u, text);
+  if (ts_node_is_null(operand)) return false;
+  site->chain = h;
+  site->open = ts_node_start_byte(operand);
+  site->close = ts_node_end_byte(chain_end(s, h, text));
+  return site->close > site->open;
+}
+
+}  // namespace
+
 ErrorCode lift_not(AllocatorRef allocator, const TSTree* tree, std::string_view text, InsertionList* insertions) {
   if (tree == nullptr) return ErrorCode::Ok;
   const LiftSymbols& s = lift_symbols();
@@ -265,61 +364,13 @@
   TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
   for (;;) {
     TSNode u = ts_tree_cursor_current_node(&cursor);
-    // Only a `not` or "!" that begins a tighter-binding chain is a site.
-    if (ancestors.count > 0 && ts_node_symbol(u) == s.unary_expression && !ts_node_has_error(u)) {
-      const TSSymbol op = operator_symbol(u);
-      TSNode p = ancestors[ancestors.count - 1];
-      if ((op == s.bang || op == s.not_word) && binds_tighter_than_not({p, text}) &&
-          same_node(first_non_comment(p, text), u)) {
-        // Climb to the top of the chain U begins.
-        uint32_t h_at = ancestors.count - 1;
-        while (h_at > 0) {
-          TSNode g = ancestors[h_at - 1];
-          if (!binds_tighter_than_not({g, text}) || !same_node(first_non_comment(g, text), ancestors[h_at])) break;
-          --h_at;
-        }
-        TSNode h = ancestors[h_at];
-        bool site = !ts_node_has_error(h);
-        if (site && h_at > 0 && ts_node_symbol(ancestors[h_at - 1]) == s.expression_statement &&
-            begins_its_line(text, ts_node_start_byte(h)) && holds_equals_sign({h, text}, 0)) {
-          site = false;  // a statement line: an assignment
-        }
-        TSNode operand = site ? first_non_comment(u, text) : TSNode{};
-        if (ts_node_is_null(operand)) site = false;
-        if (site) {
-          const uint32_t open = ts_node_start_byte(operand);
-          TSNode e = h;
-          if (ts_node_symbol(h) == s.assignment_expression) {
-            TSNode r = last_non_comment_child(h);
-            while (!ts_node_is_null(r) && ts_node_symbol(r) == s.binary_expression && is_and_or(s, operator_symbol(r))) {
-              r = first_non_comment(r, text);
-            }
-            if (!ts_node_is_null(r)) e = r;
-          }
-          for (;;) {
-            const TSSymbol k = ts_node_symbol(e);
-            if (k != s.binary_expression && k != s.assignment_expression && k != s.unary_expression) break;
-            TSNode last = last_non_comment_child(e);
-            if (ts_node_is_null(last)) break;
-            e = last;
-          }
-          const uint32_t close = ts_node_end_byte(e);
-          if (close > open) {
-            if (tracing) {
-              const uint32_t from = ts_node_start_byte(h);
-              uint32_t length = close > from ? close - from : 0;
-              if (length > kTraceExcerpt) length = kTraceExcerpt;
-              std::string_view excerpt =
-                  from <= text.size() ? text.substr(from, std::min<size_t>(length, text.size() - from)) : "";
-              trace_lift(LiftTrace{trace_file, ts_node_start_point(h).row + 1, excerpt});
-            }
-            if (!insertions->push(allocator, TextInsertion{{}, open, kOpeningInsertion}) ||
-                !insertions->push(allocator, TextInsertion{{}, close, kClosingInsertion})) {
-              error = ErrorCode::OutOfMemory;
-              break;
-            }
-          }
-        }
+    NotSite site;
+    if (find_not_site(s, ancestors, u, text, &site)) {
+      if (tracing) trace_not_site(site, text);
+      if (!insertions->push(allocator, TextInsertion{{}, site.open, kOpeningInsertion}) ||
+          !insertions->push(allocator, TextInsertion{{}, site.close, kClosingInsertion})) {
+        error = ErrorCode::OutOfMemory;
+        break;
       }
     }
     // Pre-order: down, else along, else up and along.
